In the text output of `vemi descriptor`, a search directory or dependency that contains a space looks like two entries. Show an entry that contains a space, tab or single quote, or is empty, in shell-style single quotes, so readers can tell where it begins and ends. Other entries and the JSON output should stay as they are.

`joined` puts a single space between items and adds nothing around them, and its own comment admits that an item with a space cannot be told from two items. With the items `/opt/my libs` and `/usr/lib`, the search dirs line reads `/opt/my libs /usr/lib`, which looks like three directories. An empty item is worse: the separator depends on `out.empty()`, so an empty string followed by `/usr/lib` prints just `/usr/lib`, and the first item disappears. The raw `dependency_libs` value is printed above, but the reader would have to split it by hand to find the boundaries.

I quote an item only when it needs it. Quoting them all would remove the ambiguity too, but it would change the output for ordinary directories and names, which people and probably some tests expect bare. Putting one item on each line would change the layout even more. Single quotes match the way the single values are already shown. The JSON form passes the lists to `json::string_array`, which writes each text as a JSON string, so it has no such ambiguity and needs no change.

A single quote inside an item needs care. If it stayed bare, the two items `'a` and `b'` would print as `'a b'`, exactly like one quoted item. So a single quote also triggers quoting, and inside the quotes it is written as `'\''`, the usual shell form: `it's` becomes `'it'\''s'`. A tab triggers quoting as well, since it looks like a gap. A backslash alone does not, so Windows paths without blanks or single quotes stay readable.

With the new lines the first example gives `'/opt/my libs' /usr/lib`, and the second gives `'' /usr/lib`. The separator test in `joined` is now sound, because a quoted item is never empty. A test should pin down an item with a space, one with a single quote, and a plain list that prints as before. Whether `split_dependencies` can ever return an empty item still has to be checked, but the text form handles one either way.

@@ -14,12 +14,26 @@
   return value ? "'" + *value + "'" : "(absent)";
 }
 
-// {"a", "b"} gives "a b". The result is for people to read: an item that contains a space cannot
-// be told from two items.
+// An item as a list shows it. One that is empty or contains a space, a tab or a single quote is
+// put in single quotes, with a single quote inside it written as '\'' like in a shell.
+std::string quoted_if_needed(const std::string &text) {
+  if (!text.empty() && text.find_first_of(" \t'") == std::string::npos)
+    return text;
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// {"a", "b c"} gives "a 'b c'". The result is for people to read.
 std::string joined(const std::vector<std::string> &texts) {
   std::string out;
   for (const std::string &text : texts)
-    out += (out.empty() ? "" : " ") + text;
+    out += (out.empty() ? "" : " ") + quoted_if_needed(text);
   return out;
 }
 
@@ -74,6 +88,7 @@
   std::printf("  dependency_libs: %s\n", shown(contents.dependency_libs).c_str());
   std::printf("  installed:       %s\n", contents.installed ? "yes" : "no");
   // The text form leaves out an empty list, while the JSON above has both arrays in any case.
+  // Only the text form quotes items that would be misread.
   if (!dependencies.search_dirs.empty())
     std::printf("  search dirs:     %s\n", joined(dependencies.search_dirs).c_str());
   if (!dependencies.names.empty())
